The verification mail says the code is "valid for 5 minutes", but it does not say from when. The time spent sending already counts, so someone who opens a slow mail believes they have longer than they do. The figure is also typed by hand and can drift from the real lifetime. The mail should state the local date and time, with UTC offset, until which the code works. It should also explain that a newer code replaces it, how soon one can be requested, and how many wrong attempts are allowed, all matching the enforced limits. It should arrive as a complete, readable HTML page. Codes, limits, subject and on-screen messages stay as they are.

The mail body today is `kHtmlPrefix`, the code and `kHtmlSuffix` glued together in the call to `sender_->SendAsync`. The suffix carries the only guidance the reader gets: the code is valid for 5 minutes, and someone who did not ask for it should ignore the mail. Both constants are fixed text, so nothing about the particular code, such as when it was issued, can reach the reader.

The sentence about 5 minutes is easy to misread. `sent_at` is taken before the mail goes out, and the comment above it says that this is deliberate, because the time spent sending counts against the code. A reader naturally counts from the moment the mail appears in the inbox. If delivery takes two minutes, that reader expects five more minutes and really has three. The service is consistent here, but the wording is not.

The second weakness is that the number in the text is independent of the limit. The stored entry expires at `sent_at + kCodeLifetime`, while the mail says 5 because somebody typed a 5. If the constant changes, the mail goes on promising the old period, and no compiler error points at it. I want the sentence to be derived from the constant.

Take a code drawn at 12:00:42 UTC on 15 January 2025, with the device set to Berlin time. Under the present lines the mail reads "The code is valid for 5 minutes." and gives no time at all. Under the new lines it reads "The code is valid for 5 minutes after it was requested, until 2025-01-15 13:05 (UTC+01:00)." The entry expires at 12:05:42 UTC, which is 13:05:42 in Berlin.

The seconds are missing from that text on purpose. The pattern passed to `FormatLocal` stops at the minute, so the printed time is the start of the minute in which the code expires. In the example the code works for another 42 seconds after the printed time. An error in that direction is harmless, whereas rounding up would promise time that the code does not have. Printing seconds would be exact, but it suggests a precision that nobody typing a code needs.

I print the offset next to the time because the mail may be read on a phone in another zone than the device that issued the code. `FormatUtcOffset` gets the expiry instant itself, not the current time, so the offset belongs to the printed time even when a daylight-saving change falls within those minutes. The date is there for the same kind of reason: a code requested just before midnight expires on the next day.

To keep the mail and the stored entry from disagreeing, `SendAsync` computes `expires_at` once and uses it for both. Computing `sent_at + kCodeLifetime` a second time inside the mail builder would give the same value today, but it would leave two expressions to keep in step. With one variable, the time the reader sees and the one written to `Entry` come from the same instant.

A user who is confused by codes usually has more than one mail open, and the present text does not help there. Recording a new code overwrites the earlier one for the address, as the comment beside that assignment says. The mail should therefore say that this code stops working once a newer one is sent. It should also say when a newer one can be requested and how many wrong attempts the code survives, since those are the other ways a reader gets stuck.

Those two figures come from `kMinGap` and `kMaxWrongAttempts`, which the header sets to 60 seconds and 5. I word the waiting time as applying while the code is valid, and "at the earliest", because the total number of mails per hour is limited as well and the reader should not take the minute as a guarantee. I leave the hourly limit itself out of the mail, since it is shared by all addresses and says nothing about this code.

`kMinGap` is in seconds and `kCodeLifetime` is in minutes, so a single formatter should cope with both. `DurationText` takes seconds, which minutes convert to implicitly, and prints whole minutes when nothing is lost. 60 seconds becomes "1 minute", 5 minutes becomes "5 minutes", and a future 90 seconds would become "90 seconds" instead of being cut to one minute. `CountText` handles the plural and also serves the attempts.

I considered only adding a `static_assert` that `kCodeLifetime` is five minutes. It would catch the drift, but it would leave the reader without a point in time, which is the larger problem. I also considered taking the time just before the mail is handed over and showing that as the sending time. The reader would then have to do the addition, and a deadline is what they actually need.

The present body is a bare fragment of two kinds of paragraph. With more text in it, I want a proper document around it: a language, a charset, a viewport and a limited width, so that the lines stay short on a wide screen. `kHtmlPrefix` remains as it is, and the code still sits directly between its opening paragraph tag and `</p>`. The subject also stays the same, so any mail filter on it keeps working.

Some mail apps offer to copy a code that they find in the text, and they probably look for a run of digits. I keep the code as the only run of six digits in the body: the date is broken up by hyphens, the colour uses the three-digit form, and the sizes are short. The body has no line breaks and needs no HTML escaping either, because everything inserted is digits or our own words. I do not repeat the address, since it is user input and would need escaping.

A test should use a `ManualClock` and a pinned time zone, and capture the body that reaches the mail endpoint. For the January example it should find the code directly after the opening paragraph tag, the text `2025-01-15 13:05 (UTC+01:00)`, "5 minutes", "1 minute" and "5 wrong attempts". A July date pins the other offset, and 23:58 local time pins the change of date. A failed mail still returns before anything is recorded, so that path needs no new case.

@@ -4,13 +4,19 @@
  * it again to record the code, so a slow mail does not block checks. Check counts wrong attempts
  * and drops expired or voided codes. A caller can check without consuming and call Consume once
  * its own work has succeeded. Pending codes are lost when the process ends.
+ *
+ * The mail tells the reader until when the code works and what else ends it. Its figures come from
+ * the limits in the header and from the expiry that is stored with the code.
  */
 #include "accounts/email_verification_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/account_names.h"
 #include "util/crypto.h"
@@ -34,11 +40,30 @@
 constexpr const char* kMsgWrongPrefix = "The code is wrong. ";
 constexpr const char* kMsgWrongSuffix = " attempt(s) left.";
 constexpr const char* kSubject = "Your Engram verification code";
+// The pieces of the mail, in the order in which MailHtml joins them. The code should stay the only
+// run of six digits in the body, so that a mail app that offers to copy a code finds the right
+// one; colours therefore use the three-digit form.
+constexpr const char* kHtmlHead =
+    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width\"></head>"
+    "<body style=\"margin:0;padding:16px;font-family:sans-serif;color:#222\">"
+    "<div style=\"max-width:480px;margin:0 auto\">";
 constexpr const char* kHtmlPrefix =
     "<p>Your Engram verification code is:</p><p "
     "style=\"font-size:24px;font-weight:bold;letter-spacing:4px\">";
+constexpr const char* kHtmlLifetime = "</p><p>The code is valid for ";
+constexpr const char* kHtmlExpiry = " after it was requested, until <b>";
+constexpr const char* kHtmlNotesStart = "</b>.</p><ul style=\"padding-left:20px\">";
 constexpr const char* kHtmlSuffix =
-    "</p><p>The code is valid for 5 minutes. If you did not ask for it, ignore this mail.</p>";
+    "</ul><p>If you did not ask for it, ignore this mail.</p></div></body></html>";
+constexpr const char* kNoteReplaced =
+    "Once a newer code is sent to this address, this one stops working.";
+constexpr const char* kNoteGapPrefix =
+    "While this code is valid, a newer one can be requested at the earliest ";
+constexpr const char* kNoteGapSuffix = " after this one.";
+constexpr const char* kNoteAttemptsPrefix = "After ";
+constexpr const char* kNoteAttemptsSuffix =
+    " the code stops working, and a new one has to be requested.";
 
 // Uniform over 0..999999, six digits with leading zeros.
 std::string DrawCode() {
@@ -56,6 +81,54 @@
     std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(v % kRange));
     return buf;
   }
+}
+
+// The number with its unit, in the plural unless it is one: "1 minute", "5 wrong attempts".
+std::string CountText(std::int64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Minutes when the duration is a whole number of them, else seconds: 60 s is "1 minute" and 90 s
+// is "90 seconds".
+std::string DurationText(std::chrono::seconds d) {
+  auto whole = std::chrono::duration_cast<std::chrono::minutes>(d);
+  if (whole == d) return CountText(whole.count(), "minute");
+  return CountText(d.count(), "second");
+}
+
+// The expiry as local time, such as "2025-01-15 13:05 (UTC+01:00)". The seconds are dropped, not
+// rounded, so the code never ends before the time that the mail names. The offset is there for a
+// reader whose mail app runs in another time zone.
+std::string ExpiryText(Instant expires_at) {
+  return FormatLocal(expires_at, "%Y-%m-%d %H:%M") + " (UTC" + FormatUtcOffset(expires_at) + ")";
+}
+
+std::string NoteItem(const std::string& text) {
+  return "<li style=\"margin:0 0 6px\">" + text + "</li>";
+}
+
+// The whole mail as one HTML document. Everything put into it is digits or text from this file,
+// so nothing needs escaping.
+std::string MailHtml(const std::string& code, Instant expires_at) {
+  using Service = EmailVerificationService;
+  std::string html = kHtmlHead;
+  html += kHtmlPrefix;
+  html += code;
+  html += kHtmlLifetime;
+  html += DurationText(Service::kCodeLifetime);
+  html += kHtmlExpiry;
+  html += ExpiryText(expires_at);
+  html += kHtmlNotesStart;
+  html += NoteItem(kNoteReplaced);
+  html += NoteItem(kNoteGapPrefix + DurationText(Service::kMinGap) + kNoteGapSuffix);
+  html += NoteItem(kNoteAttemptsPrefix + CountText(Service::kMaxWrongAttempts, "wrong attempt") +
+                   kNoteAttemptsSuffix);
+  html += kHtmlSuffix;
+  return html;
 }
 
 }  // namespace
@@ -100,10 +173,11 @@
     if (static_cast<int>(send_log_.size()) >= kMaxSendsPerWindow) return {false, kMsgCapReached};
   }
   std::string code = DrawCode();
-  // Taken before mailing, so the time spent sending counts against the code's five minutes.
+  // Taken before mailing, so the time spent sending counts against the code's lifetime. The mail
+  // names the same expiry that is recorded with the code below.
   Instant sent_at = clock_->Now();
-  auto [ok, reason] =
-      sender_->SendAsync(normalized, kSubject, kHtmlPrefix + code + kHtmlSuffix, token);
+  Instant expires_at = sent_at + kCodeLifetime;
+  auto [ok, reason] = sender_->SendAsync(normalized, kSubject, MailHtml(code, expires_at), token);
   // A failed mail returns before anything is recorded: it uses up no quota, starts no waiting time
   // and leaves an earlier code valid.
   if (!ok)
@@ -111,7 +185,7 @@
   std::lock_guard lock(mutex_);
   send_log_.push_back(sent_at);
   // Overwrites an earlier code for the address and starts its wrong attempts at zero again.
-  pending_[key] = Entry{code, sent_at, sent_at + kCodeLifetime, 0};
+  pending_[key] = Entry{code, sent_at, expires_at, 0};
   return {true, kMsgSent};
 }
 
